When one of the unit movement or turning tests fails, the output often does not identify the failing case. Some checks inside the table loops print two bare numbers. A step that never ends looks like an ordinary wrong tick count, and a broken world invariant is reported again on every later tick. Make these failures explain themselves: name the case and its direction, show the unit's movement state, say which tick broke an invariant and stop there, and say plainly when a step does not finish. Expected values and existing checks must stay as they are.

These tests mostly walk tables of cases or several ticks in a row, so a failure is only useful if it says where in the table or on which tick it happened. At present that depends on the individual check. In the step duration loop the tick count carries the speed and direction, but the `ASSERT_EQ` on `StepToNeighbour` and the check of `stepSpeed` just before it carry nothing.

The last rows of that table show why this matters. Speed 1 in direction 3 gives `1 * 2 / 3`, which is 0, and speed 0 in direction 2 is 0 already, so both expect the speed to be raised to 1. If the program stopped raising it, both cases would report 0 against 1 from the same source line. A reader could not tell the diagonal case from the zero-speed case.

The same fault would also leave `stepLeft` at 256, because a speed of 0 takes nothing off it. `TicksToFinish` then runs to its bound of 1000 and returns 1000, and the caller compares that with 256. The number looks like a slow step, although the step never moved at all. Only someone who remembers the bound would read it correctly, so the helper itself should say that the step did not finish.

There is a second weakness in that loop. The fixture's `Tick` checks the world's invariants after each unit tick with fatal assertions, but a fatal assertion only returns from the function it stands in. `TicksToFinish` does not look at the outcome and keeps ticking. A record broken on the first tick of a 256-tick step can therefore be reported on all 256 ticks, and none of those reports gives the tick number.

I want a common description of a unit's movement instead of a different message at each check. `MovementText` gives the position, facing, wanted facing, step speed, remaining distance, offsets and frame. It takes a pointer and answers "no unit" for null, because `UnitPool::Get` returns null for an id past the capacity. If `Create` failed and returned `kNoUnit`, building the message for the refused step must not crash the test before the message appears.

Directions get their compass name next to the number through `FacingText`, so 3 reads as "3 (SE)". The number stays, since the tables are written in numbers. The value 255 means that no facing is wanted and prints as "none", and any other number outside 0 to 7 is marked invalid. That last case is worth having, because a bad facing is exactly what a broken turn could leave behind, and indexing the name table with it would be a fault of its own.

For context that belongs to a whole case I use `SCOPED_TRACE`. Repeating the speed and direction after every check is the other choice that the present code suggests, but that is how some checks came to be left out. A trace also reaches failures raised inside `Tick` and `TicksToFinish`, which a message at the end of an `EXPECT_EQ` in the test body cannot do. The speed and direction text after the tick count then becomes redundant and gives way to the unit's state.

A trace is fixed when it is built, so it suits inputs but not a state that changes. The unit's state is therefore streamed at the check itself, where it is only put together on failure. In the duration loop the tick count is evaluated before the message, so the state printed with a wrong count is the one after the last tick. With the lost minimum speed, the diagonal case would show speed 0 and 256 left under a trace naming speed 1 and direction 3 (SE).

Inside `TicksToFinish` I count the tick before running it, so that the trace around `Tick` can carry its number, starting at 1. The returned count does not change: a loop that makes four passes still returns 4. After each tick `HasFatalFailure` is consulted, and the helper returns as soon as an invariant has failed. If the distance is still not 0 after the loop, a separate failure gives the number of ticks with the state at the start and now.

`HasFatalFailure` looks at the whole test and not only at the last tick, which has a consequence for the duration loop. Once it is true, every later case would leave `TicksToFinish` after a single tick and add a misleading count. So the test body returns after the tick count when a fatal failure has occurred. A merely wrong count is not fatal, and the remaining cases still run and report as they do today.

The offset test needs a different kind of context. Its messages carry the direction, except on the `ASSERT_EQ`, but the expected y also depends on the heights and shades of the two tiles. `GroundText` prints both values, and the trace names the tile left and the tile entered. For direction 0 it shows shade 20 on the old tile, and height 14 with shade 16 on the new one, so a wrong sign can be worked out from the output. The state after the step shows x and y offsets together, which also exposes two swapped values.

The test that turns a unit and then steps it has only two ticks, but its checks depend on each other. If the second tick leaves `x` at 10, one wants to know whether the turn was late or the step was refused. I keep a short history with the start, tick 1 and tick 2, and attach it to each check there. In a correct run it goes from facing 0 at x 10, through facing 1, to facing 2 at x 11 with 224 left and frame 1. A trace would not fit as well, since the history grows between the checks.

In the turn table only the facing check names its case. The checks of `done` and of the final `wantedFacing` do not. Take a case from 6 to 1 that should pass 7 and 0. If `TurnStep` went to 5 first, the present text after the values is "6->1 step 0". The trace would give the expected path "6 (W) > 7 (NW) > 0 (N) > 1 (NE)", while the check gives the path so far, "6 (W) > 5 (SW)". The wrong way round is then obvious at once.

None of this touches an expected value, so a passing run stays a passing run. The one new way to fail is a step that does not finish within 1000 ticks, and that already fails the comparison with any count in the table. I do not think the texts need a test of their own, because they only matter when something else is wrong. It is still worth breaking one expected value by hand in each loop once, to confirm that the output reads well.

@@ -8,19 +8,59 @@
 #include "tests/world/units/unit_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Texts for failure messages.
+
+// The number the tables use with its compass name, as in "3 (SE)".
+std::string FacingText(int facing)
+{
+    static const char* const names[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    if (facing == kNoFacing) return "none";
+    const std::string number = std::to_string(facing);
+    if (facing < 0 || facing > 7) return number + " (invalid)";
+    return number + " (" + names[facing] + ")";
+}
+
+// What turning and stepping change in a unit. Null is allowed, so that a failed Create can still
+// be reported.
+std::string MovementText(const Unit* u)
+{
+    if (!u) return "no unit";
+    return "x " + std::to_string(+u->x) + " y " + std::to_string(+u->y) +
+           " facing " + FacingText(u->facing) + " wanted " + FacingText(u->wantedFacing) +
+           " speed " + std::to_string(+u->stepSpeed) + " left " + std::to_string(+u->stepLeft) +
+           " offset " + std::to_string(+u->stepOffsetX) + "," + std::to_string(+u->stepOffsetY) +
+           " frame " + std::to_string(+u->frame);
+}
+
+// The part of a tile that the drawing offsets depend on.
+std::string GroundText(const Tile& t)
+{
+    return "height " + std::to_string(+t.height) + " shade " + std::to_string(+t.shade);
+}
 
 class UnitMovement : public UnitWorld {
 protected:
     // The bound of 1000 ends the loop if stepLeft never reaches 0; the slowest step in the table
-    // takes 256 ticks.
+    // takes 256 ticks. Running into the bound is a failure of its own. A tick that breaks an
+    // invariant is named and ends the count, since the later ticks would only repeat the report.
     int TicksToFinish(uint16_t id)
     {
+        const std::string start = MovementText(units.Get(id));
         int ticks = 0;
         while (units.Get(id)->stepLeft != 0 && ticks < 1000) {
+            ++ticks;
+            SCOPED_TRACE("tick " + std::to_string(ticks) + " of the step from " + start);
             Tick();
-            ++ticks;
+            if (HasFatalFailure()) return ticks;
+        }
+        if (units.Get(id)->stepLeft != 0) {
+            ADD_FAILURE() << "the step is not finished after " << ticks << " ticks"
+                          << "\n  start: " << start
+                          << "\n  now:   " << MovementText(units.Get(id));
         }
         return ticks;
     }
@@ -41,13 +81,16 @@
         {1, 2, 256}, {1, 3, 256}, {0, 2, 256},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " direction " + FacingText(c.direction));
         UnitTypes::Edit(5)->speed = c.speed;
         const uint16_t id = units.Create(5, 0, 10, 10);
-        ASSERT_EQ(units.StepToNeighbour(id, c.direction), 1);
+        ASSERT_EQ(units.StepToNeighbour(id, c.direction), 1) << MovementText(units.Get(id));
         const uint16_t expected = uint16_t(c.direction & 1 ? c.speed * 2 / 3 : c.speed);
-        EXPECT_EQ(+units.Get(id)->stepSpeed, expected == 0 ? 1 : expected);
-        EXPECT_EQ(TicksToFinish(id), +c.ticks)
-            << "speed " << c.speed << " direction " << int(c.direction);
+        EXPECT_EQ(+units.Get(id)->stepSpeed, expected == 0 ? 1 : expected)
+            << MovementText(units.Get(id));
+        EXPECT_EQ(TicksToFinish(id), +c.ticks) << MovementText(units.Get(id));
+        // After a broken invariant the counts of the other cases would mean nothing.
+        if (HasFatalFailure()) return;
         // The next case starts on the same tile and may step to the same neighbour, where this
         // unit would block it.
         units.Delete(id);
@@ -110,9 +153,11 @@
         Tile* to = map->Tile(uint8_t(10 + dx[c.direction]), uint8_t(10 + dy[c.direction]));
         to->height = 14;
         to->shade = 16;
-        ASSERT_EQ(units.StepToNeighbour(id, c.direction), 1);
-        EXPECT_EQ(+units.Get(id)->stepOffsetX, +c.x) << int(c.direction);
-        EXPECT_EQ(+units.Get(id)->stepOffsetY, +c.y) << int(c.direction);
+        SCOPED_TRACE("direction " + FacingText(c.direction) + ", from " + GroundText(*from) +
+                     ", to " + GroundText(*to));
+        ASSERT_EQ(units.StepToNeighbour(id, c.direction), 1) << MovementText(units.Get(id));
+        EXPECT_EQ(+units.Get(id)->stepOffsetX, +c.x) << MovementText(units.Get(id));
+        EXPECT_EQ(+units.Get(id)->stepOffsetY, +c.y) << MovementText(units.Get(id));
         units.Delete(id);
     }
 }
@@ -149,14 +194,17 @@
     Unit& u = *units.Get(id);
     u.facing = 0;
     u.wantedFacing = 2;
+    std::string history = "start:  " + MovementText(&u);
     Tick();
-    EXPECT_EQ(+u.facing, 1);
-    EXPECT_EQ(+u.x, 10);
+    history += "\ntick 1: " + MovementText(&u);
+    EXPECT_EQ(+u.facing, 1) << history;
+    EXPECT_EQ(+u.x, 10) << history;
     Tick();
-    EXPECT_EQ(+u.facing, 2);
-    EXPECT_EQ(+u.x, 11);
-    EXPECT_EQ(+u.stepLeft, 256 - 32);
-    EXPECT_EQ(+u.frame, 1);
+    history += "\ntick 2: " + MovementText(&u);
+    EXPECT_EQ(+u.facing, 2) << history;
+    EXPECT_EQ(+u.x, 11) << history;
+    EXPECT_EQ(+u.stepLeft, 256 - 32) << history;
+    EXPECT_EQ(+u.frame, 1) << history;
 }
 
 // 6 to 1 is three facings forward or five back, so it goes forward through 7 and 0. TurnStep
@@ -184,12 +232,18 @@
         Unit u{};
         u.facing = c.facing;
         u.wantedFacing = c.wanted;
+        std::string path = FacingText(c.facing);
+        std::string expectedPath = path;
+        for (uint8_t facing : c.steps) expectedPath += " > " + FacingText(facing);
+        SCOPED_TRACE("turn to " + FacingText(c.wanted) + ", expected path " + expectedPath);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const int done = u.TurnStep();
-            EXPECT_EQ(+u.facing, c.steps[i]) << int(c.facing) << "->" << int(c.wanted) << " step " << i;
-            EXPECT_EQ(done, i + 1 == c.steps.size() ? 1 : 0);
+            path += " > " + FacingText(u.facing);
+            EXPECT_EQ(+u.facing, c.steps[i]) << "step " << i << ", path so far " << path;
+            EXPECT_EQ(done, i + 1 == c.steps.size() ? 1 : 0)
+                << "step " << i << ", path so far " << path;
         }
-        EXPECT_EQ(+u.wantedFacing, 255);
+        EXPECT_EQ(+u.wantedFacing, 255) << "path taken " << path;
     }
 }
 
